When a settings file cannot be read whole, some operations still act as if all were well. Deleting a key or erasing a section that is not among the lines that were read does nothing and reports no error, although the entry may still be in the file. The startup check accepts a file whose contents fail to open or read, and a short read can be explained as "Unknown error". These deletions should fail as a write to such a file does, including when its folder cannot be entered. The check should refuse such a file, and a short read should say how much was read.

The weakness is that the code already works out why a settings file could not be read whole, and then some paths drop that answer. `loadFile` fills `*unread` with a reason when a folder sits in place of the file, when the file is over `kMaxFileSize`, or when fewer bytes arrive than `f.size()` promised. `DeleteKey` and `EraseSection` pass `unread` on to `save`, but only after they have found something to remove. If nothing is found, `unread` is never looked at.

That order is wrong for exactly the files where it matters. Take `DeleteKey("Server", "Database")` when a folder stands where the file should be. `unread` becomes "на его месте папка", the document is empty, `findSection` gives -1, and the method returns as if the key were gone. The same happens when the file is too large and the section lies past the part that was read. The program does delete that very key when it sets up a new database, so a false success is not harmless there.

The class documents that a write which cannot be made, including one to a file that could not be read whole, leaves the file alone and either throws `EIniFileException` or calls the file's notice. A deletion is a write. So the right response is to let `save` receive the reason even when nothing was found, rather than to throw from `DeleteKey` directly. A direct throw would bypass the notice and the rule that deletions in a write-protected file are dropped silently, and both of those probably live in `save` and `settle`.

In `DeleteKey` I compute `k` as -1 when the section is missing, and return early only when `k` is negative and `unread` is empty. With the folder example, `k` is -1 and `unread` is not empty, so no line is erased and `save` gets the reason. For a healthy file without the key, `unread` is empty and the method still returns without writing anything. In `EraseSection` the condition becomes `changed || !unread.isEmpty()`, which has the same effect.

This only works if `unread` is set whenever the contents are unknown, and one case slips through. When the folder cannot be entered, `QFileInfo` cannot see the file, so `isFile()`, `isDir()`, `exists()` and `isSymLink()` are all false, and the present branches leave `*unread` empty, just as for a missing file. A deletion would then still pass for done. I therefore call `::stat` in that remaining branch and look at the error code.

`ENOENT` and `ENOTDIR` mean there really is no file, so they must stay silent, otherwise a first run could not write its settings. Any other code becomes a reason through `FileWriteFailureReason`, with the folder from `fi.absolutePath()`. For `EACCES` that gives "нет права на запись в папку" followed by the folder. I reuse this function rather than invent a new phrase because an ordinary write into such a folder probably ends in the same wording already, when the new file beside the old one cannot be made. I store `errno` in a local before calling anything else, since building the folder name could disturb it.

The startup check has its own version of the problem. `looksBinary` returns false when the file does not open, and it judges whatever bytes `f.read` returns without asking whether they are all of them. If the disk fails on the first read, `bytes` is empty, the loop finds no control character, and `CheckFile` carries on as though the text were sound. The `::access` test just before it checks permission only, so it cannot catch a read error.

A `bool` cannot express "not read", so I replace `looksBinary` with `contentProblem`, which returns an empty string or the message to show. An open failure uses the existing wording "недоступен для чтения". A short read gets "не удалось прочитать целиком" with the cause. The scan for control characters runs before the length comparison, so a file whose bytes are already recognised as binary keeps its present "повреждён" message, even if the read also broke off. `CheckFile` simply returns the message it gets.

For the length comparison I need the expected size, so `contentProblem` takes the smaller of `f.size()` and `kMaxFileSize` and reads that many bytes. An empty file gives 0 expected and 0 read, which is no problem, so a freshly created settings file still passes.

The last piece is the text of the cause. When a file is cut short by another process between `f.size()` and `f.read`, Qt records no error, and `errorString()` then gives "Unknown error". With a size of 9000 and 4096 bytes read, `loadFile` today says "его не удалось прочитать: Unknown error". The new helper `readFailure` returns `errorString()` only when `f.error()` is not `NoError`. Otherwise it returns the figures, so the reason ends in "прочитано 4096 байт из 9000". `loadFile` and `contentProblem` both use it, so the two explain a short read alike.

Callers notice the deletions most. On a file without a notice, `DeleteKey` and `EraseSection` can now throw where they used to return quietly, but only for a file on which `WriteString` should fail for the same reason. Grid layouts erase a section too, probably just before writing it again, so there the failure comes one call earlier. Inside a `TIniFileBatch` the reason should surface when the batch is committed, and I still have to check that.

A test should put a folder at the file's path and expect `EIniFileException` from both `DeleteKey` and `EraseSection`, with "на его месте папка" in the message. It should repeat this with an oversized file whose section lies past the limit. With a notice set, the notice should come once and nothing should be thrown. A missing file and a healthy file without the key must stay silent and unwritten. The unenterable folder needs a test that is skipped for root, since root ignores the permission. A genuine read error is hard to stage, so that path mostly rests on review.

@@ -136,10 +136,21 @@
 
 Document loadFile(const QString &fileName, QString *unread);
 
-// The file's lines.  *unread (when given) says why a file that is there
-// could not be read whole (something else in its place, no right to read
-// it, over the size limit, a read error): a write must not replace it with
-// what little was read.  A missing file is simply empty.
+// Why only got bytes of the size expected came from the file: the system's
+// reason, or, when it gives none (the file was cut short meanwhile), how
+// much was read.
+QString readFailure(const QFile &f, qint64 got, qint64 size)
+{
+    if (f.error() != QFileDevice::NoError)
+        return f.errorString();
+    return QStringLiteral("прочитано %1 байт из %2").arg(got).arg(size);
+}
+
+// The file's lines.  *unread (when given) says why the file could not be
+// read whole (something else in its place, a folder that cannot be entered,
+// no right to read it, over the size limit, a read error): a write must not
+// replace it with what little was read, and a name not found may still be in
+// it.  A missing file is simply empty.
 Document load(const QString &fileName, QString *unread = nullptr)
 {
     if (Batch *b = batchOf(fileName)) {
@@ -163,6 +174,15 @@
             *unread = QStringLiteral("на его месте папка");
         else if (unread && (fi.exists() || fi.isSymLink()))
             *unread = QStringLiteral("на его месте не файл");
+        else if (unread) {
+            // Not in sight: either missing, or in a folder that cannot be
+            // entered, where it may well be.
+            const QByteArray path = QFile::encodeName(fileName);
+            struct stat st;
+            const int err = ::stat(path.constData(), &st) != 0 ? errno : 0;
+            if (err && err != ENOENT && err != ENOTDIR)
+                *unread = FileWriteFailureReason(err, fi.absolutePath());
+        }
         return doc;
     }
     QFile f(fileName);
@@ -178,7 +198,7 @@
     if (unread && size > TIniFile::kMaxFileSize)
         *unread = QStringLiteral("он больше %1 байт").arg(TIniFile::kMaxFileSize);
     else if (unread && bytes.size() != size)
-        *unread = QStringLiteral("его не удалось прочитать: ") + f.errorString();
+        *unread = QStringLiteral("его не удалось прочитать: ") + readFailure(f, bytes.size(), size);
     const QString text = decode(bytes);
     QStringList raws = text.split(u'\n');
     if (!raws.isEmpty() && raws.last().isEmpty())
@@ -380,20 +400,26 @@
 
 namespace {
 
-// Bytes a text settings file never holds: NUL and the control characters
-// other than tab, line ends, form feed and the old end-of-file mark.
-bool looksBinary(const QString &fileName)
+// Reads the file through.  Returns "" or the message that says what is wrong
+// with its contents: they cannot be read to the end, or they hold bytes a
+// text settings file never holds (NUL and the control characters other than
+// tab, line ends, form feed and the old end-of-file mark).
+QString contentProblem(const QString &fileName)
 {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = f.read(TIniFile::kMaxFileSize);
+        return QStringLiteral("Файл настроек %1 недоступен для чтения: %2").arg(fileName, f.errorString());
+    const qint64 size = std::min<qint64>(f.size(), TIniFile::kMaxFileSize);
+    const QByteArray bytes = f.read(size);
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1A)
-            return true;
-    }
-    return false;
+            return QStringLiteral("Файл настроек %1 повреждён: он не является текстовым файлом настроек.").arg(fileName);
+    }
+    if (bytes.size() != size)
+        return QStringLiteral("Файл настроек %1 не удалось прочитать целиком: %2")
+            .arg(fileName, readFailure(f, bytes.size(), size));
+    return QString();
 }
 
 }  // namespace
@@ -427,8 +453,9 @@
     if (::access(path.constData(), R_OK) != 0)
         return QStringLiteral("Файл настроек %1 недоступен для чтения: %2")
             .arg(fileName, QString::fromLocal8Bit(strerror(errno)));
-    if (looksBinary(fileName))
-        return QStringLiteral("Файл настроек %1 повреждён: он не является текстовым файлом настроек.").arg(fileName);
+    const QString problem = contentProblem(fileName);
+    if (!problem.isEmpty())
+        return problem;
     const bool ownerTookWrite = st.st_uid == ::geteuid() && !(st.st_mode & S_IWUSR);
     if (::access(path.constData(), W_OK) != 0 || ownerTookWrite) {
         const int err = ownerTookWrite ? EACCES : errno;
@@ -653,7 +680,9 @@
             doc.lines.erase(doc.lines.begin() + h, doc.lines.begin() + doc.sectionEnd(h));
             changed = true;
         }
-        if (changed)
+        // In a file that was not read whole the section may remain unseen:
+        // that is a failed write, not a section already gone.
+        if (changed || !unread.isEmpty())
             failure = save(fileName_, doc, unread);
     }
     settle(failure);
@@ -667,12 +696,13 @@
         QString unread;
         Document doc = load(fileName_, &unread);
         const int h = doc.findSection(section);
-        if (h < 0)
+        const int k = h < 0 ? -1 : doc.findKey(h, ident);
+        // In a file that was not read whole the key may remain unseen: that
+        // is a failed write, not a key already gone.
+        if (k < 0 && unread.isEmpty())
             return;
-        const int k = doc.findKey(h, ident);
-        if (k < 0)
-            return;
-        doc.lines.erase(doc.lines.begin() + k);
+        if (k >= 0)
+            doc.lines.erase(doc.lines.begin() + k);
         failure = save(fileName_, doc, unread);
     }
     settle(failure);
